When a creature is sent to a research room, torture room, training room, workshop, scavenger room, temple or barracks that is full, it is turned away, even if the same owner has another room of that kind with space. The player then has to find that room and send the creature again.

Please let such a creature walk to another room of the same kind and owner that has space. The full-room announcement should play only when no such walk can be started. A full guard post should still turn the creature away silently, because its position is the point of choosing it.

creature_send_to_room treats the chosen room as the only candidate. In the research, torture and training cases, and in the case shared by workshop, scavenger, temple, barracks and guard post, a failed has_space(room) leads to a possible announcement and then to return 0. Nothing in those branches asks whether the owner has a second room of the same kind, so one full training room blocks the request even when another stands half empty.

The need follows from what the caller wants. Sending a creature to a workshop is mostly a request that it should manufacture, and any workshop of the same owner serves that purpose. The arrival state and the ability checks depend on the room kind and the creature, not on the particular room. A second room of that kind is therefore a valid answer to the same request.

An example with numbers: player 0 has a research room A with total_capacity 10 and used_capacity 10, and a research room B with total_capacity 10 and used_capacity 4. A creature that can research is sent to A. Under the present lines has_space(A) is false, announce_full(25) runs if player 0 is the local player, and the result is 0. Under the new lines the finder can offer B, walk_first starts the walk there, target_room becomes B's index, continue_state becomes CrSt_STARTING_RESEARCH, and the result is 1 with no announcement.

The second example is the same room A without a room B. The finder then has nothing with space to offer, so the new code reaches the announcement with the number 25 and returns 0, just as the present lines do. If A has a used_capacity of 9 instead, it still has space, and the walk goes to A without any search. So the search costs nothing when the chosen room can take the creature.

For the search I use find_nearest_room_with_spare_capacity, which room.h already declares. The evil creature code calls it with 0 for the navigation flags and 1 for the amount when it looks for a work room, and one free place is also what is needed here. Writing my own walk over the owner's room list would repeat that search, and I would also have to decide again what nearest means.

The player that I pass to the finder is the owner of the full room, not the owner of the creature. For most kinds these are the same, but the torture case also handles creatures that do not belong to the room's owner. The creature's owner would point the search at the wrong dungeon there. Because the substitute has the same owner as the chosen room, the value of own stays correct, and the choice between CrSt_STARTING_VOLUNTARY_TORTURE and CrSt_STARTING_TORTURE needs no change.

That same case could involve a room whose owner has no dungeon record. I do not want to hand such a player number to a finder that probably reads a dungeon's room lists, so I ask owner_has_dungeon first and skip the search otherwise. I also test the finder's result with has_space. This keeps one definition of a full room in this function, and it rules out getting the full room itself back.

Guard posts need a decision of their own. They share the case with workshops and temples, but a guard post is chosen for where it stands, and walking to a post at the other end of the dungeon would not be what the player asked for. I therefore leave that kind out of the search. It has no announcement number today, since the chain of conditions gives 0 for it, and it keeps that silence.

The order of walk and announcement matters. If I only picked a substitute and then returned 0 when its walk failed, the player would lose the message that plays today for the full room. So the new helper, walk_to_room_with_space, tries the walk to the substitute before it decides about the announcement. When the walk is not accepted, the chosen room is still full and the message plays as before. When the chosen room has space but its own walk fails, the result stays 0 without a message and without a search, because this change is about full rooms and not about unreachable ones.

The helper takes the walk function as a parameter because the cases differ: torture uses walk_random and the others use walk_first. It returns the room that the creature is really walking to, or null. Each case passes that pointer to arrive_as. This is the part that is easiest to get wrong, because arrive_as stores room->index in target_room. If the full room were stored there while the creature walks to another, the arrival check would not match on arrival, and the creature would not take up its work state.

Moving the announcement into the helper means that the message numbers need one home, so a small switch maps the kinds to 25, 27, 28, 29, 30, 31 and 33. The training and shared cases compare creature->owner with the local player, while research and torture compare room->owner. Training and the shared case both return early unless own holds, so both owners are equal by then, and a single comparison with room->owner gives the same answer everywhere. The repeat delays stay in announce_full, which still receives the same numbers.

The side effects stay behind an accepted walk. Torture sets CCF_AWAY_FROM_HOME, training gives imps job_class 4, and the temple calls temple_cure_creature, each only once a target room is known. A creature that is redirected to a second temple is therefore cured when it is sent, as it is for the first temple. A creature that finds no room at all gets none of these effects.

Callers see two differences: a result of 1 where a full room used to give 0, and a target_room that can differ from the room they passed. The kind is always the same, so the assigned job that the hand code derives from the room's kind remains right. A caller that assumes the creature is heading for exactly the room it passed would have to be checked, though target_room is the reliable record of the destination. The search runs in the same way for every player, so it probably does not disturb network games.

Tests should build two rooms of one kind for one owner, fill the first, and check that the result is 1, that target_room is the second room's index and that continue_state is the work state of that kind. Further cases should fill both rooms and expect 0 with unchanged fields, place the spare room under another owner and expect 0, and fill one of two guard posts and expect 0. A torture case with a creature of a different owner than the room is worth having too, since it fixes which owner the search uses.

@@ -25,7 +25,8 @@
 
 // Picks what a creature does when it is sent to a room and starts it walking there.
 // creature_send_to_room checks refusal, ownership, ability and space for the room's kind, asks for
-// a walk, and stores the target room and the state to take on arrival.
+// a walk, and stores the target room and the state to take on arrival. When a work room is full,
+// another room of the same kind and owner may take its place, and the target is then that room.
 // creature_in_target_room_check later compares the room underfoot with that target and switches
 // the state. The small tables tie room kinds to job bits and work states, and the move helpers
 // turn a room into a subtile to walk to. A result of 0 means that the creature was not sent.
@@ -59,6 +60,59 @@
 }
 int walk_random(Thing* creature, const Room* room) {
     return creature_move_to_room(creature, room, 0);
+}
+
+using RoomWalk = int (*)(Thing* creature, const Room* room);
+
+// The announcement of a full room of the kind. A kind without one gives 0 and stays silent, as a
+// guard post does.
+s32 full_room_announcement(s32 kind) {
+    switch (kind) {
+        case RoK_RESEARCH: return 25;
+        case RoK_TORTURE: return 27;
+        case RoK_TRAINING: return 28;
+        case RoK_WORKSHOP: return 29;
+        case RoK_SCAVENGER: return 30;
+        case RoK_TEMPLE: return 31;
+        case RoK_BARRACKS: return 33;
+        default: return 0;
+    }
+}
+
+// Whether another room of the kind serves as well as the chosen one. A guard post is chosen for
+// the place where it stands, so no other post can replace it.
+bool kind_allows_substitute(s32 kind) {
+    switch (kind) {
+        case RoK_RESEARCH:
+        case RoK_TORTURE:
+        case RoK_TRAINING:
+        case RoK_WORKSHOP:
+        case RoK_SCAVENGER:
+        case RoK_TEMPLE:
+        case RoK_BARRACKS: return true;
+        default: return false;
+    }
+}
+
+// The nearest room with space that can replace a full one, or null. The search goes by the owner
+// of the room, because a creature sent to be tortured may belong to someone else.
+const Room* find_substitute_room(Thing* creature, const Room* full) {
+    if (!kind_allows_substitute(full->kind) || !owner_has_dungeon(full->owner)) return nullptr;
+    const Room* other = find_nearest_room_with_spare_capacity(creature, full->owner, full->kind, 0, 1);
+    return other != nullptr && has_space(other) ? other : nullptr;
+}
+
+// Starts the walk to the room or, when it is full, to a substitute. Gives the room that the
+// creature now walks to, which is the one to hand to arrive_as, or null when no walk was started.
+// The local player hears that the room is full only if no substitute could be walked to.
+const Room* walk_to_room_with_space(Thing* creature, const Room* room, RoomWalk walk) {
+    if (has_space(room)) return walk(creature, room) ? room : nullptr;
+    const Room* other = find_substitute_room(creature, room);
+    if (other != nullptr && walk(creature, other)) return other;
+    const s32 me = my_player_number;
+    const s32 announcement = full_room_announcement(room->kind);
+    if (announcement != 0 && room->owner == me) announce_full(announcement);
+    return nullptr;
 }
 
 // Records what creature_in_target_room_check needs: the room to reach and the state to enter
@@ -198,6 +252,8 @@
     const bool imp = creature->model == CREATURE_MODEL_IMP;
     const bool own_imp = own && imp;
     const s32 me = my_player_number;
+    // The room walked to in the cases that ask for space; it differs from room when that is full.
+    const Room* target = nullptr;
     switch (room->kind) {
         case RoK_ENTRANCE:
             if (!own || imp) return 0;
@@ -222,12 +278,9 @@
                     announce_play(46, 500, 1);
                 return 0;
             }
-            if (!has_space(room)) {
-                if (room->owner == me) announce_full(25);
-                return 0;
-            }
-            if (!walk_first(creature, room)) return 0;
-            return static_cast<u16>(arrive_as(creature, room, CrSt_STARTING_RESEARCH));
+            target = walk_to_room_with_space(creature, room, walk_first);
+            if (target == nullptr) return 0;
+            return static_cast<u16>(arrive_as(creature, target, CrSt_STARTING_RESEARCH));
         case RoK_PRISON:
             // Own imps are kept out, but other creatures may be sent whoever owns them, and no
             // space is asked for. The away flag is set only once the walk has begun.
@@ -236,28 +289,22 @@
             return static_cast<u16>(arrive_as(creature, room, CrSt_STARTING_IMPRISONMENT));
         case RoK_TORTURE:
             if (own_imp) return 0;
-            if (!has_space(room)) {
-                if (room->owner == me) announce_full(27);
-                return 0;
-            }
-            if (!walk_random(creature, room)) return 0;
+            target = walk_to_room_with_space(creature, room, walk_random);
+            if (target == nullptr) return 0;
             cctrl->control_flags |= CCF_AWAY_FROM_HOME;
             // Only the room owner's own creature that likes job 64 goes in as a volunteer; the
-            // rest are tortured against their will.
-            return static_cast<u16>(arrive_as(creature, room,
+            // rest are tortured against their will. A substitute room has the same owner.
+            return static_cast<u16>(arrive_as(creature, target,
                                               own && creature_likes_job(creature, 64)
                                                   ? CrSt_STARTING_VOLUNTARY_TORTURE
                                                   : CrSt_STARTING_TORTURE));
         case RoK_TRAINING:
             if (!own || !creature_can_be_trained(creature)) return 0;
-            if (!has_space(room)) {
-                if (creature->owner == me) announce_full(28);
-                return 0;
-            }
-            if (!walk_first(creature, room)) return 0;
+            target = walk_to_room_with_space(creature, room, walk_first);
+            if (target == nullptr) return 0;
             // Imps may train, unlike in the work rooms below, and they get their job class here.
             if (imp) cctrl->job_class = 4;
-            return static_cast<u16>(arrive_as(creature, room, CrSt_STARTING_TRAINING));
+            return static_cast<u16>(arrive_as(creature, target, CrSt_STARTING_TRAINING));
         case RoK_WORKSHOP:
         case RoK_SCAVENGER:
         case RoK_TEMPLE:
@@ -269,17 +316,8 @@
             if (!own || imp) return 0;
             if (room->kind == RoK_WORKSHOP && stats.manufacture_value == 0) return 0;
             if (room->kind == RoK_SCAVENGER && stats.scavenge_value == 0) return 0;
-            if (!has_space(room)) {
-                const s32 a = room->kind == RoK_WORKSHOP    ? 29
-                              : room->kind == RoK_SCAVENGER ? 30
-                              : room->kind == RoK_TEMPLE    ? 31
-                              : room->kind == RoK_BARRACKS  ? 33
-                                                            : 0;
-                // A full guard post gives 0 here and so stays silent.
-                if (a != 0 && creature->owner == me) announce_full(a);
-                return 0;
-            }
-            if (!walk_first(creature, room)) return 0;
+            target = walk_to_room_with_space(creature, room, walk_first);
+            if (target == nullptr) return 0;
             const s32 state = room->kind == RoK_WORKSHOP    ? CrSt_STARTING_MANUFACTURE
                               : room->kind == RoK_SCAVENGER ? CrSt_STARTING_SCAVENGING
                               : room->kind == RoK_TEMPLE    ? CrSt_STARTING_PRAYER
@@ -288,7 +326,7 @@
             // The cure happens when the creature is sent, not when it arrives, but only after the
             // walk was accepted.
             if (room->kind == RoK_TEMPLE) temple_cure_creature(creature);
-            return static_cast<u16>(arrive_as(creature, room, state));
+            return static_cast<u16>(arrive_as(creature, target, state));
         }
         case RoK_GARDEN:
             if (!own || imp || !walk_first(creature, room)) return 0;
